The service unit test reads a unit file without regard to its sections, so a setting such as KillSignal placed under [Unit] or [Install] satisfies the checks even though systemd ignores it there. A shipped unit could lose its stop signal that way while the test stays green. A setting should count only when it stands in the [Service] section. Spaces around a key or its value, which systemd permits, should not hide a setting, and lines that start with a semicolon should be treated as comments. A small test should pin this reading down.

The purpose of this test is to start the shipped units the way systemd starts them, so its reading of a unit file has to agree with systemd's on the points it checks. At present `unitEntries` goes through the file, skips any line that begins with `[`, and puts every remaining `Key=value` line into one multimap. Once a section header is skipped, nothing remembers which section the following keys belong to.

That matters because systemd attaches meaning to a key only in the section it belongs to. A `[Service]` key written under `[Unit]` is ignored with a warning, and the default applies instead. Take a unit whose `KillSignal=SIGINT` line has slid above the `[Service]` header. Today the map holds `KillSignal` with the value `SIGINT`, exactly as for a correct unit, while systemd would stop the service with SIGTERM. Because the test sends the signal itself and does not go through systemd, the run would probably not expose the mistake either.

The direct cure is for the reader to be told which section it should return. I give the helper a section name, call it `sectionEntries`, and keep a flag that each header line sets: true when the header equals the wanted section in brackets, false for any other header. For the misplaced `KillSignal` the result for `Service` then has no such key, so a check that expects it fails. A repeated `[Service]` header turns the flag on again, which agrees with systemd, since it merges repeated sections. The caller asks for `Service`, because that is where systemd expects the settings of a service's process, such as ExecStart, StateDirectory and KillSignal.

I considered keeping one map for the whole file and putting the section into each key, such as `Service.KillSignal`. That would change every lookup in the test for no gain, because it works with one section. A multimap for one section keeps the lookups as they are and also keeps repeated values of a key in file order, which matters for `Environment`, where a later assignment of the same variable wins.

Two smaller differences sit in the same loop. systemd ignores whitespace around the equals sign and at the start of a line, but the present code takes the text on both sides as it stands. For `  Restart = on-failure` it stores a key with two leading spaces and one trailing space, and the value ` on-failure`, so a lookup of `Restart` misses a valid setting. With a small `trimmed` helper applied to the line, the key and the value, the same line gives `Restart` and `on-failure`. Trimming the line first also means that an indented comment or header is recognised by its first character.

Semicolon comments are the other difference. Today `; Restart=no` becomes an entry whose key is `; Restart`. No sensible lookup finds it, so it does little harm, but the comment above the function says that comments are dropped, and that should hold for both comment characters of the format. I do not go as far as joining lines that end in a backslash; the value of such a line would keep its backslash, as it does today.

The shipped units should be unaffected, provided their service settings already stand under `[Service]`, and they must if systemd honours them. The opening comment speaks of the Environment of each unit file, so I make it name the section that is actually read.

The end-to-end test cannot show that a misplaced key is refused, because it reads only correct units. I therefore add a short test with a unit file written into a temporary directory. It has `KillSignal` under `[Unit]`, a commented-out `Restart` in both comment styles, a spaced-out `Restart`, another `Restart` under `[Install]`, and a second `[Service]` block. Comparing the whole map catches a stray entry as well as a missing one, and the two `Environment` values, `B=2` then `A=1`, are deliberately not in alphabetical order, so that file order is what is being checked.

@@ -1,5 +1,5 @@
 // The shipped systemd units, started the way systemd starts them: the ExecStart line and the
-// Environment of each unit file, with %i (the instance, the companion's name) and the state
+// Environment of each unit's [Service] section, with %i (the instance, the companion's name) and the state
 // directory mapped into a scratch folder and /usr/bin/korvavesk to the quick build, run against the
 // reference wallet service; stopped with the unit's KillSignal. The participant is named with
 // --node-binary, as the drop-in that the unit's comment shows would name it.
@@ -11,14 +11,30 @@
 namespace korva::e2e {
 namespace {
 
-// The "Key=value" lines of a unit file, every value of a key in order; sections and comments dropped.
-std::multimap<std::string, std::string> unitEntries(const fs::path& file) {
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "Key=value" lines in one section of a unit file, every value of a key in order; comments dropped.
+// systemd ignores a key outside the section it belongs to, so the caller names the section it means.
+std::multimap<std::string, std::string> sectionEntries(const fs::path& file, const std::string& section) {
   std::multimap<std::string, std::string> entries;
   std::istringstream lines(readText(file));
+  bool inSection = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.front() == '#' || line.front() == '[') continue;
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inSection = line == "[" + section + "]";
+      continue;
+    }
     const auto equals = line.find('=');
-    if (equals != std::string::npos) entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+    if (inSection && equals != std::string::npos) {
+      entries.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
   }
   return entries;
 }
@@ -43,6 +59,20 @@
   return text;
 }
 
+TEST(ServiceUnitFile, AKeyCountsOnlyInTheSectionAskedFor) {
+  const testsupport::TemporaryDirectory scratch;
+  const fs::path unit = scratch.path() / "sections.service";
+  std::ofstream(unit) << "[Unit]\nKillSignal=SIGINT\n"
+                         "[Service]\n# Restart=always\n; Restart=no\n"
+                         "Environment=B=2\n  Restart = on-failure\n"
+                         "[Install]\nRestart=always\n"
+                         "[Service]\nEnvironment=A=1\n";
+  using Entries = std::multimap<std::string, std::string>;
+  EXPECT_EQ(sectionEntries(unit, "Service"),
+            (Entries{{"Environment", "B=2"}, {"Environment", "A=1"}, {"Restart", "on-failure"}}));
+  EXPECT_EQ(sectionEntries(unit, "Unit"), (Entries{{"KillSignal", "SIGINT"}}));
+}
+
 TEST_F(RunEndToEnd, EachShippedUnitsExecStartRunsACompanionAndItsKillSignalEndsItCleanly) {
   struct Case {
     std::string name;
@@ -56,7 +86,7 @@
   std::ofstream(work.path() / "substitute-control.json") << R"({"blockTimeMs":0})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto entries = unitEntries(c.unit);
+    const auto entries = sectionEntries(c.unit, "Service");
     const fs::path stateRoot = work.path() / (c.name == "system unit" ? "var-lib" : "user-state");
     const std::string instance = "e2e-node";
     // The companion directory as StateDirectory= makes it before the start.
